The engine scan tests spend avoidable time building their large inputs. The large-entry test generates the same numbered text from its first line for every entry, and it compresses one identical 2 MiB entry three times. The spam-verdict and paging-memory tests also assemble megabytes of text with needless temporary strings or a needless reallocation.

Make preparing these inputs cheaper, so that the tests spend their time on scanning. The bytes handed to the scanner must stay the same, every existing case and check must remain, and the size of the shared large entry should be checked.

The cost I want to remove lies in preparing the inputs, not in the engine. In the large-entry test, the `entry` lambda starts from an empty string on every call and appends numbered lines until it reaches `size`. Each line goes through a concatenation that yields a temporary of 20 to 25 characters, which probably means a heap allocation per line. At 2 MiB that is tens of thousands of rounds per call, and the lambda runs again for each case.

The results of those calls overlap heavily. The text depends only on the line counter, which always starts at 0, so a shorter entry is a prefix of a longer one until the test file is written over it. Moreover, `entry(big, big - t.size())` is called four times: for the overstated item, the understated item, the "at the end" case and the "stored" case. Three of those four results then go through `Deflated` with the same name, so identical bytes are compressed three times.

I therefore keep the generated lines and the counter outside the lambda. The lambda extends `lines` only when a call asks for more than is already there, then copies the first `size` bytes and places the test file in the copy. I considered generating the text once at a fixed maximum size, but then a later case with a larger entry would depend on somebody raising that maximum. Growing on demand leaves no such number to maintain, and the shared text itself never receives the test file.

Take `entry(10000, 5000)` as an example. Today it produces "line 0 of the entry", "line 7919 of the entry" and so on, cuts the text to 10000 bytes and writes the test file at offset 5000. With the kept text, the 2 MiB entry has already been made by then, so the loop does not run at all. The call copies the first 10000 bytes, which are the same lines in the same order, and writes the test file at the same offset. The result is byte for byte the same, including the cut in the middle of the last line.

For the repeated entry I build `atEnd` once and deflate it once into `deflated`. The overstated and understated items are copies of that item, and each changes only its own `usize`. For example, `overstated.usize += 100` still starts from the true size of 2097152 and gives 2097252, while `deflated` is const and keeps 2097152 for the "at the end" case. The stored case needs the raw bytes, so it takes `atEnd` directly. Because four cases now rest on this one string, I also check that its size is exactly `big`; a mistake in the prefix handling would otherwise be harder to trace.

The spam text has a similar per-round cost, since every round joins the sentence, the number and a blank in a temporary before appending it. Here the order matters, because the number is the size of the text before the round. The first round starts after the 25-byte subject block and therefore ends in "25 ". If I appended the sentence first and then asked for the size, the number would become 104 and the input would change. So I take the number first, then append the three parts, and I reserve enough room for the last round to pass the target size.

The paging-memory input is simpler. A string constructed with 12582912 characters probably has no spare capacity, so appending the nine bytes of "plainmark" probably allocates a new buffer and copies all 12 MiB. Reserving 12582921 bytes before filling avoids that copy, and the content remains the filler followed by the marker.

The existing expectations are what pins the behaviour down: the detection counts, the incomplete items and the comparison of the zipped text with the plain one all stay as they are. The scans still process the same amount of data, and they may well dominate some of these tests, so I expect the saving only in the preparation. I deliberately leave small inputs alone, because building them costs too little to justify less direct code.

@@ -196,19 +196,29 @@
   SetEngineEnv(u"KRT_DECODER_BYTES", nullptr);
   const std::string t = TestFileBytes();
   // Text, so the deflated entry holds no copy of the test file for the archive's own scan.
-  auto entry = [&t](size_t size, size_t at) {
-    std::string b;
-    for (uint32_t i = 0; b.size() < size; ++i) b += "line " + std::to_string(i * 7919u % 100003u) + " of the entry\n";
-    b.resize(size);
+  // The lines are made once and kept: an entry is their first size bytes, the test file put in.
+  std::string lines;
+  uint32_t made = 0;
+  auto entry = [&t, &lines, &made](size_t size, size_t at) {
+    for (; lines.size() < size; ++made) {
+      lines += "line ";
+      lines += std::to_string(made * 7919u % 100003u);
+      lines += " of the entry\n";
+    }
+    std::string b = lines.substr(0, size);
     b.replace(at, t.size(), t);
     return b;
   };
   const size_t big = 2u << 20;
-  archtest::ZipItem overstated = Deflated("big.com", entry(big, big - t.size()));
+  // Shared by the cases with the test file at the end, and deflated once for them.
+  const std::string atEnd = entry(big, big - t.size());
+  ASSERT_EQ(atEnd.size(), big);
+  const archtest::ZipItem deflated = Deflated("big.com", atEnd);
+  archtest::ZipItem overstated = deflated;
   overstated.usize += 100;  // the directory and the local header promise more than there is
   archtest::ZipItem small = Deflated("big.com", entry(10000, 5000));
   small.usize = big;  // a large size declared over a few kilobytes
-  archtest::ZipItem understated = Deflated("big.com", entry(big, big - t.size()));
+  archtest::ZipItem understated = deflated;
   understated.usize = 1u << 20;  // a piece passes the size given, so the entry is read on
   const struct {
     const char* what;
@@ -216,10 +226,10 @@
     size_t found;  // the archive's own detection counts too (a stored entry is in its bytes)
     std::vector<std::pair<uint32_t, std::string>> incomplete;
   } cases[] = {
-      {"at the end", archtest::BuildZip({Deflated("big.com", entry(big, big - t.size()))}), 1, {}},
+      {"at the end", archtest::BuildZip({deflated}), 1, {}},
       {"at the start", archtest::BuildZip({Deflated("big.com", entry(big, 0))}), 1, {}},
       {"across pieces", archtest::BuildZip({Deflated("big.com", entry(big, 8 * 65536 - 20))}), 1, {}},
-      {"stored", archtest::BuildZip({Stored("big.com", entry(big, big - t.size()))}), 2, {}},
+      {"stored", archtest::BuildZip({Stored("big.com", atEnd)}), 2, {}},
       {"size overstated", archtest::BuildZip({overstated}), 1, {}},
       {"size understated", archtest::BuildZip({understated}), 1, {}},
       {"a large size declared, a small entry", archtest::BuildZip({small}), 1, {}},
@@ -244,10 +254,16 @@
   ASSERT_FALSE(asd.str().empty());
   WriteHost("krt.fs/krt.asd", asd.str());
   StartEngine(DefaultSdb());
+  const size_t size = 3u << 19;
+  const std::string pitch = "Refinance today! Our lenders WILL compete for your Mortgage. Guaranteed Loans. ";
   std::string text = "Subject: you have won\r\n\r\n";
-  while (text.size() < (3u << 19))
-    text += "Refinance today! Our lenders WILL compete for your Mortgage. Guaranteed Loans. " +
-            std::to_string(text.size()) + " ";
+  text.reserve(size + pitch.size() + 16);  // the last round may pass size
+  while (text.size() < size) {
+    const std::string at = std::to_string(text.size());  // where this round starts
+    text += pitch;
+    text += at;
+    text += ' ';
+  }
   const Outcome plain = Scan(text);
   ASSERT_EQ(plain.status, 0);
   ASSERT_FALSE(plain.detections.empty());
@@ -283,8 +299,12 @@
   EXPECT_EQ(o.incomplete[0], (std::pair<uint32_t, std::string>{kStepBudget, ""}));
 
   // The default paging memory holds entries of about 8.5 MB; this one is 12 MB.
-  std::string big(12u << 20, 'z');
-  big += "plainmark";
+  const std::string mark = "plainmark";
+  const size_t filler = 12u << 20;
+  std::string big;
+  big.reserve(filler + mark.size());
+  big.append(filler, 'z');
+  big += mark;
   o = Scan(hostile::Gzip("big.txt", big));
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.detections.empty());
